BuildRunSpec repeats the same handling for the program, the arguments and the environment: expand the string, check the result, then put the recipe id and the field name in front of the error. The shared part of that message is spelled out three times, so a change to its wording can easily miss one of them. The stop step conversion sits inline in the same function and lengthens it further. Please state the shared handling once and leave BuildRunSpec as a short outline of the Spec it builds. Specs, error texts and the order of evaluation must stay exactly as they are.

BuildRunSpec expands three kinds of string: run.exe, each entry of run.args and each value of run.env. For each kind it calls ExpandRun, tests ok(), and on failure returns Wrapf with a format string that starts with "recipes: {}: " and takes recipe.id as its first argument. Only the field name after that prefix differs: run.exe, run.args[{}] with the index, or run.env[{}] with the key.

The cost lies in the repetition. The convention that an error names the recipe first and the field second is not stated anywhere; it only follows from three format strings that happen to agree. If someone rewords the prefix or adds a fourth expanded field, nothing makes the copies stay in step. The check and the message also take up more room in each section than the expansion itself, which hides the differences that matter, such as NativeExe being applied to the program.

I want one function that expands a single string of the run section and names the recipe and the field when that fails. I call it ExpandField. It takes the recipe, the ExecEnv, the template, and the field name as a format string with its arguments. On success it returns what ExpandRun returned. On failure it calls Wrapf once with "recipes: {}: {}: ", passing recipe.id and the formatted field name.

The simplest alternative is to take the field name as a finished std::string. Then the args loop would have to format "run.args[0]", "run.args[1]" and so on for every argument, although the name is needed only when an expansion fails. Today that formatting happens only on the failing path. A variadic template with fmt::format_string keeps it there, and the placeholders are still checked at compile time under C++20, just as Wrapf has them checked. The signature is a little heavier, but the call sites stay plain.

Another option is to leave the prefix to the callers of BuildRunSpec, but boot.cc and service_install.cc both call it, so that would move the duplication into other files and change the error BuildRunSpec returns. A lambda inside BuildRunSpec would also work, since it could capture recipe and env. It would need an explicit template parameter list, though, and would put the error handling back into the function I am trying to shorten. A free function in the anonymous namespace is easier to read.

For the early return I use HV_ASSIGN_OR_RETURN from core/result.h. It evaluates the expression, returns tmp.error() when the result is not ok, and otherwise moves the value into the declaration. That is what the hand-written checks do once the prefix is already part of the error. The header already arrives through runspec.h, but because the file now uses the macro by name, I include it directly.

Take a recipe with id "demo" whose second argument is "{config:motd}", with no motd among the configuration values. Under the present lines the loop reaches i = 1, ExpandRun fails, and Wrapf yields "recipes: demo: run.args[1]: " followed by the text of ExpandRun's error. Under the new lines ExpandField formats the field as "run.args[1]" and places it in "recipes: {}: {}: ", so the prefix is again "recipes: demo: run.args[1]: ". There is still exactly one Wrapf around ExpandRun's error, so the cause chain has the same depth.

Environment keys need a little care, because they come from the recipe and could contain braces. A key such as "A{B}" must never be treated as a format string. In ExpandField the key is an argument to the inner fmt::format, and the finished field name is an argument to Wrapf, so neither step interprets it. The result is "run.env[A{B}]", as it is now. An empty value still succeeds and gives an entry such as "EMPTY=", because only the value is expanded and the key and "=" are added afterwards.

The order of work has to stay as well. The program is expanded first, then the arguments by index, then the environment in key order, and the first failure returns at once. All three sections remain in BuildRunSpec in that order, so a recipe with a bad program and a bad argument still reports run.exe. I considered separate helpers for the argument list and the environment, but with the checks gone those loops are two statements each, and a helper would only hide them.

The stop steps are a different matter. They are not expanded and cannot fail, and all that happens is a field-by-field conversion into supervisor::StopStep. I move that loop into StopLadder next to StopTimeout, which it uses, so that BuildRunSpec assigns spec.stop in one line. A step of type "stdin" with command "stop" and timeout_s 30 gives kind kStdin, the command "stop" and a 30 second timeout both before and after. A type that ParseStopKind does not know still yields an entry with an empty kind. The supervisor skips such an entry, so StopLadder must not filter it out.

The comment at the top of the file has to follow. It says that BuildRunSpec sends the strings through ExpandRun, which is now only indirectly true, so it should name ExpandField and say what that adds to the error. It should also say that StopLadder copies the stop steps. No declaration in the header changes, because both helpers are local to this file, and the callers keep the same BuildRunSpec signature.

The tests should pin the exact prefix for each of the three kinds of field, with an index above zero for an argument and a named key for an environment entry. One case with failures in both run.exe and run.args should show that run.exe is reported. For the stop steps, a ladder with a known type, an unknown type and another known type should keep its length and order. Some of this is probably covered already by runspec_test.cc, which I would check before adding cases. Since nothing observable changes, the existing checks should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns a recipe's run section into a launch Spec, working through the program, the arguments and
  * the environment in that order and returning at the first string that fails. BuildRunSpec sends
- * each of these strings through ExpandRun, which looks token names up in two maps of the ExecEnv.
- * The program path alone goes on through NativeExe, so arguments keep their slashes. Stop steps
- * are copied unexpanded, with only the timeout clamped.
+ * each of these strings through ExpandField, which calls ExpandRun and puts the recipe id and the
+ * field name in front of its error. ExpandRun looks token names up in two maps of the ExecEnv.
+ * The program path alone goes on through NativeExe, so arguments keep their slashes. StopLadder
+ * copies the stop steps unexpanded, with only the timeout clamped.
  */
 #include "recipes/runspec.h"
 
@@ -18,6 +19,7 @@
 
 #include "core/errorf.h"
 #include "core/format.h"
+#include "core/result.h"
 #include "recipes/internal/tokens.h"
 
 namespace hv::recipes {
@@ -45,6 +47,33 @@
   // The clamp must come before the implicit conversion to nanoseconds, which multiplies by 1e9.
   // Negative waits stay negative: INT64_MIN becomes -kMax.
   return std::chrono::seconds(std::clamp<int64_t>(seconds, -kMax, kMax));
+}
+
+// Expands one string of the run section. An error starts with the recipe's id and the field's
+// name; `field` and `args` make up that name, which is formatted only on failure.
+template <class... Args>
+Result<std::string> ExpandField(const recipespec::Recipe& recipe, const ExecEnv& env,
+                                std::string_view tmpl, fmt::format_string<Args...> field,
+                                Args&&... args) {
+  auto expanded = ExpandRun(tmpl, env);
+  if (expanded.ok()) return expanded;
+  return Wrapf(expanded.error(), "recipes: {}: {}: ", recipe.id,
+               fmt::format(field, std::forward<Args>(args)...));
+}
+
+// The stop steps of a recipe as the supervisor takes them, in the same order. A type the
+// supervisor does not know stays in the ladder with an empty kind.
+std::vector<supervisor::StopStep> StopLadder(const std::vector<recipespec::StopStep>& steps) {
+  std::vector<supervisor::StopStep> ladder;
+  ladder.reserve(steps.size());
+  for (const recipespec::StopStep& step : steps) {
+    ladder.push_back(supervisor::StopStep{
+        .kind = supervisor::ParseStopKind(step.type),
+        .command = step.command,
+        .timeout = StopTimeout(step.timeout_s),
+    });
+  }
+  return ladder;
 }
 
 }  // namespace
@@ -88,31 +117,22 @@
   const recipespec::Run& run = recipe.run;
   supervisor::Spec spec;
 
-  auto exe = ExpandRun(run.exe, env);
-  if (!exe.ok()) return Wrapf(exe.error(), "recipes: {}: run.exe: ", recipe.id);
-  spec.exe = NativeExe(std::move(*exe));
+  HV_ASSIGN_OR_RETURN(std::string exe, ExpandField(recipe, env, run.exe, "run.exe"));
+  spec.exe = NativeExe(std::move(exe));
 
   for (size_t i = 0; i < run.args.size(); ++i) {
-    auto arg = ExpandRun(run.args[i], env);
-    if (!arg.ok()) return Wrapf(arg.error(), "recipes: {}: run.args[{}]: ", recipe.id, i);
-    spec.args.push_back(std::move(*arg));
+    HV_ASSIGN_OR_RETURN(std::string arg, ExpandField(recipe, env, run.args[i], "run.args[{}]", i));
+    spec.args.push_back(std::move(arg));
   }
 
   // std::map keeps the keys in ascending byte order.
   for (const auto& [key, value] : run.env) {
-    auto expanded = ExpandRun(value, env);
-    if (!expanded.ok()) return Wrapf(expanded.error(), "recipes: {}: run.env[{}]: ", recipe.id, key);
+    HV_ASSIGN_OR_RETURN(std::string expanded, ExpandField(recipe, env, value, "run.env[{}]", key));
     // Only the value is expanded; an empty one still gives an entry, such as "EMPTY=".
-    spec.env.push_back(key + "=" + *expanded);
+    spec.env.push_back(key + "=" + expanded);
   }
 
-  for (const recipespec::StopStep& step : run.stop) {
-    spec.stop.push_back(supervisor::StopStep{
-        .kind = supervisor::ParseStopKind(step.type),
-        .command = step.command,
-        .timeout = StopTimeout(step.timeout_s),
-    });
-  }
+  spec.stop = StopLadder(run.stop);
 
   spec.server_id = std::string(server_id);
   spec.dir = env.server_dir;
